Some tests of the open-file system calls use the descriptor from `sys_open` without checking it. This affects the second device in the ioctl entry test, the access mode test, the seek, truncate and append test, and the nonseekable open test. A failed open then shows up later as an unrelated mismatch. In the access mode test it can even pass, because `-EBADF` is the expected answer there. A failed open in these tests should be reported where it happens, with its errno name. The access mode test should also confirm that no write reached the driver.

The tests in question store the result of `sys_open` in an `int` and pass it straight to the next system call. `sys_open` returns either a descriptor, starting at 3, or a negative errno. A failed open therefore becomes the descriptor argument of a read, a seek or an ioctl, and the first thing to fail is a later expectation. The errno that explains the problem does not appear in that message.

`AccessModeAndBufferChecks` is the worst case, because it can hide the failure completely. It expects `-EBADF` from `sys_read(wr, ubuf(), 4)` to show that a write-only file refuses reads. The same test expects `-EBADF` for descriptor 99, which is not open at all, so the code alone does not say which refusal happened. Suppose the write-only open returns `-EACCES`, so `wr` is -13. The read on -13 is probably refused with `-EBADF` as well, the read-only checks go on working with `rd`, and `calls.reads` stays 0. The test passes although the mode check it describes never ran. With the new check the same -13 fails at once, and the message reads "/dev/fsdev, write only: open failed with EACCES (-13)".

`NonseekableOpenRefusesSeek` does fail in that situation, but it misleads the reader. With `fd` at -13, `sys_lseek` probably answers `-EBADF`, so the output compares -9 with the expected -29 of `-ESPIPE`. That looks like a fault in the seek code. Under the new lines the first failure names `/dev/fsdev` and `EACCES`, and the seek mismatch after it is clearly a consequence. The second half of the ioctl entry test has the same problem, since it expects `-EINVAL` and would probably see `-EBADF`.

I want one small function that judges a descriptor and returns a `::testing::AssertionResult`, so that it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A plain `ASSERT_GE(fd, 3)` would catch the failure too, but it prints only the negative number, and I would have to look that up. `errno_name` already exists in the kernel's errno header and turns 25 into "ENOTTY", for example. It gives "E?" for numbers it does not know, so I print the raw value next to the name. A result from 0 to 2 is not an errno, yet it is still wrong because descriptors start at 3, so it gets its own wording.

The choice between stopping and going on matters here. The device tests register a misc device over `fops`, a local variable, and deregister it at the end. If an assertion ended such a test early, the registration would keep pointing at a table that no longer exists. In the access mode test, the other descriptor could also still be open on that table. I therefore use `EXPECT_TRUE` in the device tests, which costs a few follow-up mismatches but lets the closes and `misc_deregister` run.

`SeekTruncateAppend` has no such table, because it works on a regular file in `/tmp`. Nothing is left open when its open fails, so `ASSERT_TRUE` is right there and avoids a row of meaningless seek errors. The initial `uspace_write_file` deserves the same treatment: the offsets 4 and 8 make sense only if all ten bytes are in the file. If that write fails, the seek checks say nothing useful.

In the access mode test I also want a check on `calls.writes`. The comment there claims that the mode is checked before the driver is called, but the test confirms this only through the zero read count. The refused `sys_write(rd, ubuf(), 4)` should leave the write count at 0 in the same way. `d_write` itself returns either the byte count or `-EFAULT`, so a result of `-EBADF` comes from the system call layer. The comment has to mention both counts.

On a working kernel the new checks simply hold, because these opens succeed there. What the tests now pin down is that the refusals are observed on files that are really open. To see the messages, it is enough to misspell a device path temporarily and read the first failure, which should name `ENOENT`.

@@ -27,6 +27,18 @@
 };
 Calls calls;
 
+// Judges what sys_open returned. A failed open is a negative errno, and the system calls that get it
+// as a descriptor fail with an error of their own, so the cause has to be reported here, by name.
+// `what` says in the message which open it was.
+::testing::AssertionResult opened(int fd, const char* what) {
+    if (fd >= 3) return ::testing::AssertionSuccess();
+    if (fd >= 0) {
+        return ::testing::AssertionFailure() << what << ": got descriptor " << fd << ", below 3";
+    }
+    return ::testing::AssertionFailure()
+           << what << ": open failed with " << errno_name(-fd) << " (" << fd << ")";
+}
+
 // The count goes up before open_rc is returned, so refused opens are counted too. A negative
 // open_rc makes sys_open fail with that code.
 int d_open(inode*, file* f) {
@@ -146,6 +158,8 @@
     both.unlocked_ioctl = d_unlocked;
     add_misc(&both);
     fd = sys_open("/dev/fsdev", O_RDWR_K);
+    // Not an ASSERT: the deregistration below has to run while the table is alive.
+    EXPECT_TRUE(opened(fd, "/dev/fsdev with both ioctl entries"));
     EXPECT_EQ(sys_ioctl(fd, 1, 0), -EINVAL);
     EXPECT_EQ(calls.unlocked, 1);
     // The refusal from the unlocked handler is final: it does not fall back to the legacy entry,
@@ -178,14 +192,20 @@
     add_misc(&fops);
     int wr = sys_open("/dev/fsdev", O_WRONLY_K);
     int rd = sys_open("/dev/fsdev", O_RDONLY_K);
+    // A descriptor that is not open is refused with -EBADF too, so the mode checks mean something
+    // only if both opens succeeded. The test goes on after a failure, because the closes and the
+    // deregistration at its end have to run while the table is alive.
+    EXPECT_TRUE(opened(wr, "/dev/fsdev, write only"));
+    EXPECT_TRUE(opened(rd, "/dev/fsdev, read only"));
     // The access mode given at open is checked before the driver is called, which the zero read
-    // count below confirms.
+    // and write counts below confirm.
     EXPECT_EQ(sys_read(wr, ubuf(), 4), -EBADF);
     EXPECT_EQ(sys_write(rd, ubuf(), 4), -EBADF);
     EXPECT_EQ(sys_read(rd, 0xC0000000u, 4), -EFAULT);
     EXPECT_EQ(sys_read(99, ubuf(), 4), -EBADF);
     EXPECT_EQ(sys_ioctl(99, 0, 0), -EBADF);
     EXPECT_EQ(calls.reads, 0);
+    EXPECT_EQ(calls.writes, 0);
     sys_close(wr);
     sys_close(rd);
     misc_deregister(&misc_);
@@ -367,8 +387,11 @@
 }
 
 TEST_F(FsTmp, SeekTruncateAppend) {
-    EXPECT_EQ(uspace_write_file("/tmp/f", "0123456789"), 10);
+    // The offsets below make sense only with all ten bytes in place, so a failure here or in an
+    // open ends the test.
+    ASSERT_EQ(uspace_write_file("/tmp/f", "0123456789"), 10);
     int fd = sys_open("/tmp/f", O_RDWR_K);
+    ASSERT_TRUE(opened(fd, "/tmp/f, read and write"));
     EXPECT_EQ(sys_lseek(fd, 4, 0), 4);
     EXPECT_EQ(read_fd(fd, 3), "456");
     // Two back from the end of ten bytes is 8. From there -20 would give -12, which is refused,
@@ -380,6 +403,7 @@
     // A fresh descriptor would otherwise write at offset 0 and replace "01"; append mode puts the
     // bytes after the ten already there.
     fd = sys_open("/tmp/f", O_WRONLY_K | O_APPEND_K);
+    ASSERT_TRUE(opened(fd, "/tmp/f, append"));
     EXPECT_EQ(write_fd(fd, "ab"), 2);
     sys_close(fd);
     EXPECT_EQ(uspace_read_file("/tmp/f"), "0123456789ab");
@@ -397,6 +421,8 @@
     fops.open = nonseekable_open;
     add_misc(&fops);
     int fd = sys_open("/dev/fsdev", O_RDONLY_K);
+    // Not an ASSERT: the deregistration below has to run while the table is alive.
+    EXPECT_TRUE(opened(fd, "/dev/fsdev, nonseekable"));
     // Even a seek to the current position 0 is refused.
     EXPECT_EQ(sys_lseek(fd, 0, 0), -ESPIPE);
     sys_close(fd);
